Reading a match file is too lenient. If two game lines run together because a newline is lost, the first game is read with a wrong ply count, the second is dropped, and no error is raised. Minus signs, leading zeros, odd spacing and numbers too large for their field also pass, both in game lines and in the numbers of the head. Totals and Elo then rest on games nobody played. Such a game line should be reported as "has a broken line", and such a head as "is no file of a match". Files as the program writes them must read as before.

The reader and the writer in this file are meant to mirror each other, but the reader is much looser. read_game hands the line to sscanf with "%llu %7s %15s %d" and, apart from looking up the two words in their tables, asks only that four conversions succeed. read_head does the same for its four numbers. A count of four says that the beginning of the text looked right. It says nothing about what follows the last number, or about how the numbers were spelt.

The most harmful case is a lost newline. Take game 6, won by the rules after 93 plies, followed by game 7, lost on time after 51. If the newline between them goes missing, the line is "6 1 rules 937 0 time 51". Under the present code sscanf yields number 6, points "1", end "rules" and plies 937, which is four conversions, so read_game returns true. Game 6 now has 937 plies, and game 7, a loss with a fault, is gone without a word.

The second case is the sign. C lets %llu accept a minus sign and wraps the value, so "-1 1 rules 93" is read as game 18446744073709551615. It passes as a win, and since its number is unlikely to collide with another game, a duplicate check has nothing to catch. In the head, "games -1" likewise turns into an enormous game count. A number too large for its field isn't reliably reported by sscanf either, so it can't be trusted to come back as it was written.

The head has the same open end. Its format stops at "shard %d of %d", so "shard 0 of 2 4" or a stray line behind the shard is accepted and ignored. Whitespace in a scanf format also matches any run of whitespace, even none, so the newlines that seem to be demanded between the fields are hardly checked. The match runner compares the head text it would write with the one it has read, but the text it compares is rebuilt from the parsed fields, so an ignored tail can't show up there.

One cheap remedy would be to keep sscanf and add %n to find where it stopped. That catches the glued lines and the tail of the head, but it leaves the minus sign, the loose whitespace and the range of the numbers, each of which would need its own extra check. Another would be to format the parsed game again and compare it with the line. That is short, but it still runs the loose parse first and relies on sscanf for values that don't fit.

I prefer to consume the text piece by piece from a std::string_view. Three small helpers are enough: one takes a fixed text off the front, one takes a number, and one takes a name out of a table. Each returns false if the front of the text isn't what it expects. read_game and read_head then become chains that read like the formats they parse, and each ends by asking what is left over.

For the number I use std::from_chars. It skips no whitespace, depends on no locale, and reports a value that doesn't fit the target type. For a signed target it does accept a minus sign, and plies, shard and shards are int, so I refuse a leading '-' explicitly. I also refuse a leading zero in front of further digits, because std::to_string never writes one. A single "0" has to stay valid, since shards count from 0. The error is tested before the first character is looked at, so an empty remainder is safe.

The name helper replaces index_of. It takes the word up to the next space, or all that remains if there is none, and compares it whole with each entry of the table. Comparing whole words matters for POINTS, because "0" is a prefix of "0.5", and a mere prefix test would match the wrong entry first. The index is still what gets stored as the result or converted to MatchEnd, so the meaning of the tables doesn't move.

In read_head the first line comes off first, and the last "\ngames " is then searched in what remains. That makes the comparison of the position with the length of the first line unnecessary: a match can now only lie behind it. A head without settings is still refused, because the newline that ends the first line is no longer there to be found. The settings keep their closing newline, and the numbers must be followed by exactly the two newlines that end the head.

The loop in read_match_file passes the line through c_str() today, which would cut it at an embedded null character and hide the rest. Passing the string itself gives read_game the full length, so such a line fails as well. The loop still handles a torn last line by itself, since it only parses up to a newline, and an empty line still counts as broken because no number can be taken from it.

With the new code, the glued line gets as far as plies 937 and then has " 0 time 51" left over, so read_game returns false and the file "has a broken line". The line "-1 1 rules 93" already fails at its first field. A regular line such as "7 0.5 rules 93" is consumed to the end and gives number 7, the drawn result, MatchEnd::RULES and 93 plies, exactly as now.

Tests should pin the glued line, a negative number, a leading zero, a doubled space and a ply count beyond int, each expecting "has a broken line", plus a head with something behind its shard line, expecting "is no file of a match". The round trip through match_head_text and match_game_text must keep working, shard 0 included. I leave alone whether a game number lies below the head's game count. That is a question of meaning rather than of form, and it would first need checking against how shards number their games.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and sums the text files of a match. match_head_text and match_game_text produce
- * the head and the game lines that read_head and read_game parse back. read_match_file splits the
+ * the head and the game lines that read_head and read_game parse back. Both take numbers, names
+ * and separators only as they are written, up to the last character. read_match_file splits the
  * text at its first empty line, parses the head, then one game for each line that ends in a
  * newline. sum_match_files reads each file, requires equal settings in all of them and an equal
  * game count among files of one seed, and refuses a game number that appears twice within a seed.
@@ -10,12 +11,14 @@
 #include "Training/match_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Training/ply_record.h"
@@ -40,42 +43,68 @@
          + MATCH_END_NAMES[static_cast<int>(game.end)] + " " + std::to_string(game.plies) + "\n";
 }
 
-// Index of a word among `names`, or -1.
+// The take functions remove what they read from the front of `text`. They return false, with
+// `text` unchanged, if something else stands there.
+
+static bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number as std::to_string writes one that is not negative: digits without a sign, without
+// leading zeros, and within the range of the type.
+template <class NUMBER>
+static bool take_number(std::string_view& text, NUMBER& number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    const auto length = static_cast<size_t>(end - begin);
+    if (*begin == '-' || (*begin == '0' && length > 1)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes the word up to the next space or the end, and gives its index among `names`. Whole words
+// are compared, since "0" also begins "0.5".
 template <size_t COUNT>
-static int index_of(const char* const (&names)[COUNT], const char* word) {
-    for (size_t i = 0; i < COUNT; i++)
-        if (strcmp(names[i], word) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-static bool read_game(MatchGame& game, const char* line) {
-    unsigned long long number = 0;
-    char points[8], end[16];
-    int plies = 0;
-    // The widths keep each word within its buffer, leaving room for the terminator.
-    if (sscanf(line, "%llu %7s %15s %d", &number, points, end, &plies) != 4) return false;
-    int result = index_of(POINTS, points), end_index = index_of(MATCH_END_NAMES, end);
-    if (result < 0 || end_index < 0) return false;
-    game = {number, result, static_cast<MatchEnd>(end_index), plies};
-    return true;
-}
-
-static bool read_head(MatchHead& head, const std::string& text) {
-    // The last "\ngames " is taken, so settings may hold such text earlier; the position is then
-    // checked to lie after the first line.
-    size_t numbers = text.rfind("\ngames ");
-    const size_t start = strlen(FIRST_LINE);
-    unsigned long long games = 0, seed = 0;
-    if (text.compare(0, start, FIRST_LINE) != 0 || numbers == std::string::npos || numbers < start
-        || sscanf(text.c_str() + numbers, "\ngames %llu\nseed %llu\nshard %d of %d", &games, &seed,
-                  &head.shard, &head.shards)
-               != 4)
+static bool take_name(std::string_view& text, const char* const (&names)[COUNT], int& which) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (size_t i = 0; i < COUNT; i++) {
+        if (word != names[i]) continue;
+        which = static_cast<int>(i);
+        text.remove_prefix(word.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads a line without its newline. Nothing may follow the plies: two lines that ran together
+// would otherwise pass as one game.
+static bool read_game(MatchGame& game, std::string_view line) {
+    uint64_t number = 0;
+    int result = 0, end = 0, plies = 0;
+    if (!take_number(line, number) || !take_text(line, " ") || !take_name(line, POINTS, result)
+        || !take_text(line, " ") || !take_name(line, MATCH_END_NAMES, end)
+        || !take_text(line, " ") || !take_number(line, plies) || !line.empty())
         return false;
+    game = {number, result, static_cast<MatchEnd>(end), plies};
+    return true;
+}
+
+static bool read_head(MatchHead& head, std::string_view text) {
+    if (!take_text(text, FIRST_LINE)) return false;
+    // The last "\ngames " is taken, so settings may hold such text earlier.
+    const size_t last = text.rfind("\ngames ");
+    if (last == std::string_view::npos) return false;
     // This runs up to and including the newline before "games", as match_head_text wrote it.
-    head.settings = text.substr(start, numbers + 1 - start);
-    head.games = games;
-    head.seed = seed;
-    return true;
+    head.settings = text.substr(0, last + 1);
+    text.remove_prefix(last + 1);
+    // Only the end of the shard line and the empty line may follow the numbers.
+    return take_text(text, "games ") && take_number(text, head.games)
+        && take_text(text, "\nseed ") && take_number(text, head.seed)
+        && take_text(text, "\nshard ") && take_number(text, head.shard)
+        && take_text(text, " of ") && take_number(text, head.shards) && text == "\n\n";
 }
 
 const char* read_match_file(MatchFile& file, const std::string& path) {
@@ -92,7 +121,7 @@
     // its start, while an empty line among the games counts as broken.
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         MatchGame game;
-        if (!read_game(game, text.substr(at, end - at).c_str())) return "has a broken line";
+        if (!read_game(game, text.substr(at, end - at))) return "has a broken line";
         read.games.push_back(game);
     }
     // For example, a head of 60 bytes and two whole game lines of 14 bytes each give 88, whatever
